The summary of a `PnachCollection` run is too coarse to check an importer against. It gives one set of totals for two very different styles of file. It says nothing about patch types, IOP lines, shortened addresses or missing last line ends. It counts a repeated section name differently in cheat collections and in patch sets, and it mixes in the counts of earlier `write` calls. The summary should describe the files of the latest successful `write`, with a breakdown per style and one rule for repeated names. Existing keys and the generated files must stay as they are.

The summary is meant to say what was written, for the manifest, and the point of the manifest is that somebody can run an importer over the folder and compare. Today the numbers come from `m_sections`, `m_repeatedSections`, `m_unlabelledFiles`, `m_placeZero` and `m_commentLines`, which are incremented at the points where `collectionFile` and `patchSetFile` make their choices. That gives five totals, plus a count of CRLF files that `write` keeps itself, and none of them is split by style.

The lack of a split matters because the styles stress different parts of an importer. If an importer reports too few place 0 lines, the total in `placeZeroLines` does not say whether it lost them in cheat collections or in patch sets. Several variations are produced without being counted at all: `patchSetFile` picks a type for each line and sometimes writes IOP instead of EE, but neither choice leaves a trace in `m_summary`.

There is also an inconsistency in `repeatedSectionNames`. In `collectionFile` a section counts as repeated when `first > 0`, that is, when it continues a code that was split. In `patchSetFile` a section counts as repeated when `name == previous`, and the comment there says that a chance match counts too, because the test compares the names. The same key therefore follows two rules.

Take a cheat collection in which two one-line codes in a row both draw the title "Max Gold", which can probably happen since titles come from a fixed list. Each code yields one section with `first` equal to 0, so the present code adds nothing to `m_repeatedSections`. A reader of the file sees `[Max Gold]` twice in succession. Under the rule that patch sets already follow, that is one repeated name, and the new count gives 1.

The last weakness is admitted by the comment above `m_summary`: the counters are never reset. If one object writes a folder with 10 sections and then another with 12, the second summary says 22 sections, while `files` in the same object describes only the second call. Taking the numbers from values that live inside one `write` call makes the second summary say 12.

I could add more counters beside the existing ones, but they would have to be members declared in the header, twice over if each style is to have its own. Every new variation would then need an increment next to the random draw. Counting in the finished text avoids this. A small local type, `StyleCounts`, reads each file's text, and `write` keeps one instance for `collections` and one for `patchSets`. The counts then follow from what an importer reads and not from what the generator meant to do.

The most important constraint is that the generated files do not change. The generator gives byte-identical output for a seed, and every draw shapes what follows it. `StyleCounts` never touches `m_random`, and I remove only increments from the generating functions, so each draw stays in its place. The condition `m_random.chance(0.1)` in front of the trailing comment, for example, remains exactly where it is and loses only its counter.

`addFile` splits the text at line feeds and trims each line, which takes off both the carriage return of a CRLF file and the tab in front of an indented patch line. Since trimming hides the tab, the indentation has to be checked on the untrimmed line. A line that starts with `[` and ends with `]` is a section header, and it counts as repeated if it equals the header before it in the same file. The first header of a file can never be a repeat, because the comparison starts with an empty string for every file.

For a patch line I cut off everything from the first `//` before splitting at commas. This matters for the value: in `patch=0,IOP,185c7c,word,f // nop` the last field would otherwise be `f // nop`. The present code records that line as one place 0 line and one line with a comment. The new code records both of those, and also one IOP line, one short address of six digits, one single-digit value and one line of type `word`.

A patch line seen before any header marks the file as one with unlabelled lines. The present code increments `m_unlabelledFiles` as soon as it decides to write such lines, even if the clipped count were zero. With at least one line per file, which is the lower bound `write` should be asking for, the two agree. If they ever differ, the text is the better witness. I also count the unlabelled lines themselves, because an importer that drops them loses lines and not files.

The existing keys keep their names and their meaning at the top level, apart from the repaired rule for repeated names. The breakdown goes into two nested objects, `cheatCollections` and `patchSets`, so whoever reads the old keys is not disturbed. `patchLines` becomes the counted number instead of the requested one. For a budget that the files can hold the two should be equal, and if they are not, the summary should tell the truth about the folder.

The five member counters are declared in the header, so I keep them and give them a simpler role: after the loop they are assigned the sums over both styles. Because they are assigned and not added to, no separate reset is needed. A failed write returns before that point, so the summary of the last successful call remains, as it does now. The comment at the top of the file and those beside the removed increments describe the old counting and have to change with it.

The cost is one more pass over each text, with a split into lines and a split of each patch line into fields. This happens while the benchmark data is generated, and the importer that is to be measured presumably runs later, so I prefer the readable version to a hand-written scanner.

A test should write a small folder, read the files back and compare them with the summary. The two `patchLines` of the breakdown should add up to the top-level value, and the entries of `linesByType` should add up to the `patchLines` of their style. It should compare section names within each file against `repeatedSectionNames` for both styles. Finally it should call `write` twice on one object with different folders and check that the second summary matches the second folder alone.

@@ -4,12 +4,13 @@
  * format variations. write divides the file count and the line budget between the styles, chooses
  * a game and a file name for each file, and asks collectionFile or patchSetFile for the text.
  * Every choice draws on the shared m_random, so the order of the draws shapes the output. The
- * m_sections, m_repeatedSections, m_placeZero, m_commentLines and m_unlabelledFiles counters build
- * up over those calls and end up in m_summary.
+ * numbers in m_summary are not taken from the draws: StyleCounts counts them in the finished text
+ * of each file, separately for the two styles, and write sets the m_ counters to the sums.
  */
 #include "bench/PnachCollection.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -90,6 +91,139 @@
            line.startsWith(QLatin1String("patch=1,EE,E")) ||
            line.startsWith(QLatin1String("patch=1,EE,4"));
 }
+
+// What the files of one style hold, counted in their finished text. The counts are therefore those
+// an importer finds when it reads the files, whichever draws led to them.
+struct StyleCounts
+{
+    int files = 0;
+    int filesWithoutTitle = 0;
+    int filesWithoutLastLineEnd = 0;
+    int crlfFiles = 0;
+    int unlabelledFiles = 0;
+    int settingLines = 0;
+    int sections = 0;
+    int repeatedSections = 0;
+    // Patch lines in the section that has the most of them.
+    int longestSection = 0;
+    int authorLines = 0;
+    int descriptionLines = 0;
+    int emptyDescriptions = 0;
+    int patchLines = 0;
+    int unlabelledLines = 0;
+    int indentedLines = 0;
+    int commentLines = 0;
+    int placeZero = 0;
+    // Places other than 0 and 1.
+    int otherPlaces = 0;
+    int iopLines = 0;
+    int shortAddresses = 0;
+    int singleDigitValues = 0;
+    // Number of patch lines for each type, e.g. "word" or "extended".
+    QMap<QString, int> typeLines;
+
+    void addFile(const QString& text);
+    void addPatchLine(const QString& line);
+    QJsonObject toJson() const;
+};
+
+void StyleCounts::addFile(const QString& text)
+{
+    ++files;
+    crlfFiles += text.contains(QLatin1String("\r\n")) ? 1 : 0;
+    filesWithoutLastLineEnd += text.endsWith(QLatin1Char('\n')) ? 0 : 1;
+
+    bool hasTitle = false;
+    bool hasUnlabelled = false;
+    // The header line of the current section; empty before the first one.
+    QString section;
+    int sectionLines = 0;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& textLine : textLines) {
+        // Takes off the CR of a CRLF line end and the tab in front of an indented line.
+        const QString line = textLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            ++sections;
+            // Repeated means the same name as the section before it in this file, whether a long
+            // code was split or the same name was picked again.
+            repeatedSections += line == section ? 1 : 0;
+            section = line;
+            sectionLines = 0;
+        } else if (line.startsWith(QLatin1String("patch="))) {
+            addPatchLine(line);
+            indentedLines += textLine.startsWith(QLatin1Char('\t')) ? 1 : 0;
+            if (section.isEmpty()) {
+                hasUnlabelled = true;
+                ++unlabelledLines;
+            } else {
+                ++sectionLines;
+                longestSection = std::max(longestSection, sectionLines);
+            }
+        } else if (line.startsWith(QLatin1String("gametitle="))) {
+            hasTitle = true;
+        } else if (line.startsWith(QLatin1String("author="))) {
+            ++authorLines;
+        } else if (line.startsWith(QLatin1String("description="))) {
+            ++descriptionLines;
+            emptyDescriptions += line == QLatin1String("description=") ? 1 : 0;
+        } else if (line.startsWith(QLatin1String("gsaspectratio=")) ||
+                   line.startsWith(QLatin1String("gsinterlacemode="))) {
+            ++settingLines;
+        }
+    }
+    filesWithoutTitle += hasTitle ? 0 : 1;
+    unlabelledFiles += hasUnlabelled ? 1 : 0;
+}
+
+// line is a trimmed "patch=" line, with or without a trailing comment.
+void StyleCounts::addPatchLine(const QString& line)
+{
+    ++patchLines;
+    // No field holds a slash, so the first "//" starts the comment.
+    const int comment = line.indexOf(QLatin1String("//"));
+    commentLines += comment >= 0 ? 1 : 0;
+    const QString code = comment >= 0 ? line.left(comment).trimmed() : line;
+    // Always five fields: place, processor, address, type and value.
+    const QStringList fields = code.mid(code.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+    if (fields[0] == QLatin1String("0"))
+        ++placeZero;
+    else if (fields[0] != QLatin1String("1"))
+        ++otherPlaces;
+    iopLines += fields[1] == QLatin1String("IOP") ? 1 : 0;
+    shortAddresses += fields[2].size() < 8 ? 1 : 0;
+    ++typeLines[fields[3]];
+    singleDigitValues += fields[4].size() == 1 ? 1 : 0;
+}
+
+// Uses the key names of the whole summary where both hold the same kind of count.
+QJsonObject StyleCounts::toJson() const
+{
+    QJsonObject linesByType;
+    for (auto type = typeLines.cbegin(); type != typeLines.cend(); ++type)
+        linesByType.insert(type.key(), type.value());
+    return QJsonObject{{"files", files},
+                       {"filesWithoutGameTitle", filesWithoutTitle},
+                       {"filesWithoutLastLineEnd", filesWithoutLastLineEnd},
+                       {"crlfFiles", crlfFiles},
+                       {"filesWithUnlabelledLines", unlabelledFiles},
+                       {"settingLines", settingLines},
+                       {"sections", sections},
+                       {"repeatedSectionNames", repeatedSections},
+                       {"longestSection", longestSection},
+                       {"authorLines", authorLines},
+                       {"descriptionLines", descriptionLines},
+                       {"emptyDescriptions", emptyDescriptions},
+                       {"patchLines", patchLines},
+                       {"unlabelledLines", unlabelledLines},
+                       {"indentedLines", indentedLines},
+                       {"linesWithComments", commentLines},
+                       {"placeZeroLines", placeZero},
+                       {"otherPlaceLines", otherPlaces},
+                       {"iopLines", iopLines},
+                       {"shortAddresses", shortAddresses},
+                       {"singleDigitValues", singleDigitValues},
+                       {"linesByType", linesByType}};
+}
 } // namespace
 
 // New games get their names and CRCs through the callbacks, so they come from the caller's
@@ -179,11 +313,9 @@
                 code << "patch=1,EE," + address('4') + ",extended," + hex(8, false);
                 code << "patch=1,EE," + hex(8, false) + ",extended," + hex(8, false);
             } else {
-                // Four of six single writes are 32-bit (type 2). 5% use place 0 and are counted in
-                // m_placeZero.
+                // Four of six single writes are 32-bit (type 2). 5% use place 0.
                 static const char writes[] = {'0', '1', '2', '2', '2', '2'};
                 const int place = m_random.chance(0.05) ? 0 : 1;
-                m_placeZero += place == 0 ? 1 : 0;
                 code << "patch=" + QString::number(place) + ",EE," +
                             address(writes[m_random.below(6)]) + ",extended," + hex(8, false);
             }
@@ -195,10 +327,6 @@
             // A conditional or a serial write keeps the line it governs in its section.
             while (end < code.size() && end > first + 1 && governsNext(code[end - 1]))
                 --end;
-            ++m_sections;
-            // Every section after the first of a code repeats its title, and these are counted as
-            // repeated.
-            m_repeatedSections += first > 0 ? 1 : 0;
             // A blank line comes before each section header.
             out << QString() << '[' + title + ']';
             // 8% of sections have no author line and 12% have no description line.
@@ -235,7 +363,6 @@
         const double p = m_random.unit();
         // Place 0 in 12% of lines, 1 in 86% and 2 or 3 in the last 2%.
         const int place = p < 0.12 ? 0 : p < 0.98 ? 1 : m_random.between(2, 3);
-        m_placeZero += place == 0 ? 1 : 0;
         const QString type = m_random.pick(patchTypes);
         // Extended patches get type-2 addresses, and all other types a 0 prefix.
         QString address = this->address(type == "extended" ? '2' : '0');
@@ -262,18 +389,15 @@
         QString line = "patch=" + QString::number(place) + ',' +
                        (m_random.chance(0.02) ? "IOP" : "EE") + ',' + address + ',' + type + ',' +
                        value;
-        if (m_random.chance(0.1)) {
+        if (m_random.chance(0.1))
             line += m_random.pick(comments);
-            ++m_commentLines;
-        }
         return line;
     };
 
     int written = 0;
-    // 30% of files start with one to six patch lines before any section header, counted in
-    // m_unlabelledFiles. The count is clipped so a tiny budget is not overrun.
+    // 30% of files start with one to six patch lines before any section header. The count is
+    // clipped so a tiny budget is not overrun.
     if (m_random.chance(0.3)) {
-        ++m_unlabelledFiles;
         const int count = std::min(lines, m_random.between(1, 6));
         for (int i = 0; i < count; ++i)
             out << patch();
@@ -281,12 +405,9 @@
     }
     QString previous;
     while (written < lines) {
-        // 10% of sections reuse the previous name. A fresh pick that happens to match the previous
-        // name is also counted as repeated, because the test compares the names.
+        // 10% of sections reuse the previous name. A fresh pick may happen to match it as well.
         const QString name =
             !previous.isEmpty() && m_random.chance(0.1) ? previous : m_random.pick(fixes);
-        ++m_sections;
-        m_repeatedSections += name == previous ? 1 : 0;
         previous = name;
         out << QString() << '[' + name + ']';
         if (m_random.chance(0.7))
@@ -332,7 +453,8 @@
     int serialNamed = 0;
     int crcNamed = 0;
     int knownFiles = 0;
-    int crlfFiles = 0;
+    StyleCounts collections;
+    StyleCounts patchSets;
     int bothForms = 0;
     Game game;
     QString gameSerial;
@@ -368,7 +490,7 @@
         const bool collection = file < collectionFiles;
         const QString text = collection ? collectionFile(game, gameSerial, lines[file])
                                         : patchSetFile(game, gameSerial, lines[file]);
-        crlfFiles += text.contains("\r\n") ? 1 : 0;
+        (collection ? collections : patchSets).addFile(text);
         // QSaveFile writes the UTF-8 bytes and only replaces the target on commit. A failed open,
         // a short write or a failed commit stops the loop with an error, leaving earlier files
         // written.
@@ -379,21 +501,28 @@
             return false;
         }
     }
-    // The m_ counters are not reset here, so they include everything counted by earlier calls on
-    // this object.
+    // The m_ counters are set, not added to, so the summary describes this call alone. They hold
+    // the sums over both styles; the two nested objects hold the counts of each.
+    m_sections = collections.sections + patchSets.sections;
+    m_repeatedSections = collections.repeatedSections + patchSets.repeatedSections;
+    m_unlabelledFiles = collections.unlabelledFiles + patchSets.unlabelledFiles;
+    m_placeZero = collections.placeZero + patchSets.placeZero;
+    m_commentLines = collections.commentLines + patchSets.commentLines;
     m_summary = QJsonObject{{"files", files},
-                            {"patchLines", patchLines},
+                            {"patchLines", collections.patchLines + patchSets.patchLines},
                             {"cheatCollectionFiles", collectionFiles},
                             {"patchSetFiles", patchSetFiles},
                             {"serialNamedFiles", serialNamed},
                             {"crcNamedFiles", crcNamed},
                             {"gamesWithBothForms", bothForms},
                             {"filesOfLibraryGames", knownFiles},
-                            {"crlfFiles", crlfFiles},
+                            {"crlfFiles", collections.crlfFiles + patchSets.crlfFiles},
                             {"sections", m_sections},
                             {"repeatedSectionNames", m_repeatedSections},
                             {"filesWithUnlabelledLines", m_unlabelledFiles},
                             {"placeZeroLines", m_placeZero},
-                            {"linesWithComments", m_commentLines}};
+                            {"linesWithComments", m_commentLines},
+                            {"cheatCollections", collections.toJson()},
+                            {"patchSets", patchSets.toJson()}};
     return true;
 }
